The check that DoEnable only raises the event covers just a false value, on a visible panel with no fade under way. A request that really starts the hide would pass it too. Also cover true on a hidden group and during a running hide, so that mix-up is caught.

DoEnableOnlyRaisesTheEvent calls DoEnable(false), expects the log to hold "all off", and expects the group to keep an alpha of 1.0. It reads both right after the call, without running a frame. Hiding goes through a fade, and its input event and hook arrive only when the fade ends. So if DoEnable were wrongly wired to Enable0(false), the log would probably still be just "all off" and the alpha still 1.0 at that moment. The present check can hardly tell the two requests apart.

A value of true separates them, because showing applies at once. I start from a group whose alpha is 0.0 and whose input is off, then call DoEnable(true). As DoEnable does nothing but invoke OnEnableAll, the log must be "all on", the alpha must stay 0.0 and Interactable() must stay false. A DoEnable that really showed the panel would add "input on" and "end on" and raise the alpha to 1.0. Running frames after DoEnable(false) would also expose the mix-up, but the true case needs no timing and covers the value that is untested today.

The second case is a hide already in progress. I show the panel, hide it, run 10 frames, which is about 0.167 s of the 0.5 s fade, and clear the log. Then I call DoEnable(true) and run a further 0.4 s, which carries the fade past its end. The expected log is "all on", "input off", "end off", with the alpha at 0.0 and input off. If the call cancelled or reversed the fade, "input off" would be missing and the panel would stay visible. Clearing the log after the 10 frames keeps the comparison to what follows the DoEnable call.

The existing DoEnable(false) test stays as it is, since its expectations remain correct. The two situations become tests of their own, so a failure names the case that broke. The fixture already provides the log, the group and the frame stepping, so it needs no change.

@@ -79,6 +79,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"all off", "input off", "end off"}));
 }
 
+TEST_F(CanvasGroupBasedTest, DoEnableDuringAFadeLeavesTheHideRunning)
+{
+    panel->Enable0(true);
+    panel->Enable0(false);
+    context.Frames(10);
+    log.clear();
+    // The event says "on", but the fade under way still ends with the panel hidden.
+    panel->DoEnable(true);
+    context.RunSeconds(0.4);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(group->Interactable());
+    EXPECT_EQ(log, (std::vector<std::string>{"all on", "input off", "end off"}));
+}
+
 TEST_F(CanvasGroupBasedTest, DoEnableOnlyRaisesTheEvent)
 {
     panel->DoEnable(false);
@@ -87,4 +101,14 @@
     EXPECT_EQ(group->Alpha(), 1.0f);
 }
 
+TEST_F(CanvasGroupBasedTest, DoEnableWithTrueDoesNotShowAHiddenGroup)
+{
+    group->SetAlpha(0.0f);
+    group->SetInteractable(false);
+    panel->DoEnable(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"all on"}));
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(group->Interactable());
+}
+
 } // namespace
